The phone, its shadow and the gold line in the About picture sit at fixed pixel positions that suit only the present 121 by 185 size. If kAboutPictureWidth or kAboutPictureHeight changes, they end up off centre or cut off. They should stay centred at whatever size is set, and a size too small to hold them should fail the build. The picture at today's size must not change.

PixelAt tests each pixel against literal coordinates. The phone is the box 30..90 by 26..158, the shadow is the same box moved 4 pixels right and down, and the gold line covers columns 16 to 104 in rows 168 to 170. None of these numbers refers to kAboutPictureWidth or kAboutPictureHeight. The phone's middle is (60, 92), which is also the middle of a 121 by 185 picture under integer division, so the layout looks right only because the literals match those two constants.

With a width of 160 and the height left at 185, the drawing stays where it is and an empty strip opens on the right. Pixel (30, 92) is then still kRim, the phone's left edge, and (110, 92) falls through to the background. What I want is for the phone to span columns 50 to 110. The offset becomes 160 / 2 - 60 = 20, so (30, 92) is tested as column 10 and gives background, while (110, 92) is tested as column 90 and gives kRim.

I keep the literals as the drawing's own coordinate system and subtract one offset per axis at the top of PixelAt. Expressing each edge as a formula of the picture size would spread the same arithmetic over every shape, and the comments that explain the glare band and the button ring would be harder to match with the numbers. Scaling the shapes is another possibility, but the two-pixel rim and ring and the one-pixel steps of the corners would not scale cleanly, so I only move the drawing. The remark below the gold line says that the row gives 0..127, so the gradient probably already stretches with the height. The dither belongs to the whole picture too, so both keep using the untranslated x and y.

A smaller picture gives negative offsets, which work until a shape crosses an edge. The gold line reaches furthest left, right and down, and the phone reaches furthest up, so those four limits are enough for a compile-time check. A width of 89 gives an offset of -16 and puts the gold line on columns 0 to 88, which just fits; at 88 the offset is the same and column 88 is outside, so the build stops. For the height, 157 is the smallest that fits, because row 170 then lands on 156. Failing at compile time suits this because both sizes are constants, and a clipped phone would otherwise only be noticed by eye.

At 121 by 185 both offsets are 0, so every test sees the same numbers as before and the bytes stay identical. That matters because the form description stores this picture, and an existing test compares the stored bytes with AboutPictureData(). That test already pins down the unchanged result. Anyone who does change the size still has to paste the newly printed block into the form, since the stored picture does not follow the constants by itself.

@@ -46,27 +46,40 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The phone, its shadow and the gold line are laid out around (60, 92), the middle of the phone.
+// The offsets move that point to the middle of the picture; at 121 by 185 both are 0.
+constexpr int kDrawingOffsetX = kAboutPictureWidth / 2 - 60;
+constexpr int kDrawingOffsetY = kAboutPictureHeight / 2 - 92;
+// The gold line reaches furthest left, right and down, and the phone furthest up.
+static_assert(16 + kDrawingOffsetX >= 0 && 104 + kDrawingOffsetX < kAboutPictureWidth,
+              "the About picture is too narrow for its drawing");
+static_assert(26 + kDrawingOffsetY >= 0 && 170 + kDrawingOffsetY < kAboutPictureHeight,
+              "the About picture is too low for its drawing");
+
 // Tests run from front to back: the phone's rim, screen, slot and button come first, then the
 // shadow, the gold line, and finally the gradient.
 std::uint8_t PixelAt(int x, int y) {
-    if (InRoundedRect(x, y, 30, 26, 90, 158, 10)) {
-        if (!InRoundedRect(x, y, 32, 28, 88, 156, 8)) return kRim;
-        if (x >= 36 && x <= 84 && y >= 44 && y <= 132) {
-            const int diagonal = (x - 36) + (132 - y);
+    // The shapes use the drawing's coordinates, the background those of the picture.
+    const int dx = x - kDrawingOffsetX;
+    const int dy = y - kDrawingOffsetY;
+    if (InRoundedRect(dx, dy, 30, 26, 90, 158, 10)) {
+        if (!InRoundedRect(dx, dy, 32, 28, 88, 156, 8)) return kRim;
+        if (dx >= 36 && dx <= 84 && dy >= 44 && dy <= 132) {
+            const int diagonal = (dx - 36) + (132 - dy);
             // The diagonal is 0 at the screen's lower-left and grows to the right and upward, so
             // values 71 to 83 make a slanted glare band.
             return diagonal > 70 && diagonal < 84 ? kGlare : kScreen;
         }
-        if (y >= 35 && y <= 37 && x >= 50 && x <= 70) return kRim;
+        if (dy >= 35 && dy <= 37 && dx >= 50 && dx <= 70) return kRim;
         // Radius 7 is the button's rim and radius 5 its body-coloured centre, which leaves a
         // two-pixel ring.
-        if (InCircle(x, y, 60, 145, 7)) return InCircle(x, y, 60, 145, 5) ? kBody : kRim;
+        if (InCircle(dx, dy, 60, 145, 7)) return InCircle(dx, dy, 60, 145, 5) ? kBody : kRim;
         return kBody;
     }
     // Because the phone is tested first, only the part of this box shifted 4 pixels right and down
     // shows as a shadow.
-    if (InRoundedRect(x, y, 34, 30, 94, 162, 10)) return kShadow;
-    if (y >= 168 && y <= 170 && x >= 16 && x <= 104) return kGold;
+    if (InRoundedRect(dx, dy, 34, 30, 94, 162, 10)) return kShadow;
+    if (dy >= 168 && dy <= 170 && dx >= 16 && dx <= 104) return kGold;
     // The row gives 0..127 and the threshold adds 0..15. If the row part is 40, cells with a
     // threshold of 8 or more give a level of 48 or more, which is shade 3, and the rest give shade
     // 2.
